The sdnotify tests only cover a Reporter that is made after its socket is named, reads a fixed clock and sends from one thread. The agent keeps one Reporter through many reconnections, so a stale time in a status would pass unnoticed, and so would a Reporter that goes silent after a failed send. We want tests for the rest of the header's contract: the time of each call, the default wall clock, NOTIFY_SOCKET as it was at construction, calls from several threads, a send failure from each of the four calls, and delivery after a failed one.

A Reporter is meant to be long-lived. Its header says that it reads NOTIFY_SOCKET at construction, that "since" in the connected status is the moment of the call, that the clock defaults to the wall clock, and that the calls may come from any thread. These promises matter most when one object is used again and again, so I want tests that treat it that way instead of making a fresh one for each assertion.

The clearest gap is in FailureToSendIsAnErrorOfItsCause. It points NOTIFY_SOCKET at a path that does not exist, makes a Reporter and checks the error from Ready() alone. Connecting(), Connected() and Waiting() could swallow the same failure and the test would still pass. It also stops at the failure, so it says nothing about whether the object can be used afterwards.

I extend that test to collect the errors of all four calls while the variable still names the missing path, and to apply the existing checks to each. For Ready() the present test expects kNotFound and the text "telling systemd the agent's state: No such file or directory". After the change, the same identity and text are expected four times. The Waiting() call carries a cause, "timeout", and that word must not appear in the returned error, because the error describes the send and not the stream.

The four calls probably share one private send function, which is why I am comfortable expecting the same text from each of them. A SCOPED_TRACE with the index tells which call broke, since four identical assertions in a loop would otherwise be hard to tell apart. Nothing that the present test checks is lost: Ready() is still the first element of the array.

Recovery gets its own test. The Reporter is made while the path is missing, Ready() fails, and then a FakeManager binds that same path. Connected() must now return no error, and the manager must hold exactly one message. Comparing the whole vector pins down two things: the later call is delivered, and the failed READY=1 message is not queued up and sent late.

For the clock, a fixed time cannot distinguish a Reporter that asks at each call from one that remembers its first answer. I therefore pass a lambda that returns a local variable, and move that variable between calls. The first Connected() happens at k0402 and must say 04:02:00. The variable then advances by 90 seconds, and Waiting(seconds(4), Error()) must announce the next attempt at 04:03:34. If the time were remembered from the first call, that text would say 04:02:04 instead.

The same test advances the variable by the 4 seconds of the wait and calls Connected() again, which must give 04:03:34 on the same date. After a further whole day, the date in the text must be 2026/12/16 with the same time of day. I use the connected status for the change of date because it is the one that prints a date. I leave out a wait that crosses midnight, because I would first have to check how its text is meant to look.

The default clock needs a different approach, because the expected text is not known in advance. I take std::time before and after a single Connected() call and require the message to lie between the messages for those two moments. The helper ConnectedAt builds such a message for a given time. Its year, month, day and time fields have a fixed width, so for the same server plain string comparison orders the messages by time.

There is one trap in the upper bound. std::time may read a coarser clock than std::chrono::system_clock does, so it can still return the previous second just after a finer clock has passed the boundary. If the Reporter uses the finer clock, a strict bound would fail once in a long while for no good reason. I allow one extra second above. That remains tight enough to catch a default clock that returns zero or a frozen value.

NOTIFY_SOCKET at construction is tested with two Reporters around one FakeManager. The one made before the manager must report Enabled() as false and send nothing from any of its four calls, even though the variable names a live socket by then. The one made afterwards must be enabled, and its Connecting() must arrive. That second half shows that the silence of the first comes from when it was made and not from a broken socket.

That test depends on the variable being unset when it begins. SetUp currently sets only the time zone, so a NOTIFY_SOCKET inherited from whatever started the test program would reach the early Reporter and enable it. I clear the variable in SetUp instead of in that one test, because the fixture is where the environment is already prepared, and any later test that starts without a manager then gets the same guarantee.

For the threads, eight std::thread objects share one const Reporter, and each calls Waiting() with its own number of seconds and its own cause. Thread 3, for example, must produce a status that waits 3s, names 04:02:03 as the next attempt and ends in "failure 3". Because the delay, the time and the cause all carry the same number, text mixed between two threads would show up as a message that is not expected.

The order of arrival is up to the scheduler, so I compare std::multiset values. A plain set would hide a message that arrived twice. The number eight is deliberate: the manager is read only after the threads are joined, and a datagram socket on Linux queues about ten messages by default before a sender blocks. Staying below that avoids a reader thread, which would add synchronisation unrelated to what is being tested. The comment on FakeManager already relies on messages being queued when sd_notify returns, so Received() after the joins sees them all.

Only the test file changes, with <set> and <thread> as its new includes. I considered wrapping the clock or the socket in a richer fake, but FakeManager already gives the exact datagrams in order, and a lambda is all that the Clock type needs. The new expectations are built from kServer and keep to whole-second delays below ten, so they do not fix any formatting of longer waits that the header leaves open.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -33,6 +35,16 @@
 void SetTimeZone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
+}
+
+// What Connected() sends at the time `t`. The time has a fixed width, so
+// these messages compare in the order of their times.
+std::string ConnectedAt(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tm);
+  return "STATUS=connected to " + kServer + " since " + when;
 }
 
 // A datagram socket bound to `name` (a path, or "@name" for the abstract
@@ -80,7 +92,12 @@
 
 class SdnotifyTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetTimeZone("UTC"); }
+  // A NOTIFY_SOCKET inherited by the test program must not reach a Reporter
+  // that is made before its FakeManager.
+  void SetUp() override {
+    SetTimeZone("UTC");
+    unsetenv("NOTIFY_SOCKET");
+  }
   void TearDown() override {
     unsetenv("TZ");
     tzset();
@@ -126,6 +143,41 @@
       "STATUS=waiting 30s to reconnect (next attempt at 12:02:30): timeout",
   };
   EXPECT_EQ(manager.Received(), want);
+}
+
+// One Reporter serves many connections: each text holds the time of its own
+// call, not that of an earlier one.
+TEST_F(SdnotifyTest, EachCallAsksTheClockAgain) {
+  FakeManager manager(dir_.Sub("notify"));
+  std::time_t now = k0402;
+  const Reporter reporter(kServer, [&now] { return now; });
+  EXPECT_FALSE(reporter.Connected());
+  now += 90;
+  EXPECT_FALSE(reporter.Waiting(seconds(4), Error()));
+  now += 4;
+  EXPECT_FALSE(reporter.Connected());
+  now += 24 * 60 * 60;
+  EXPECT_FALSE(reporter.Connected());
+  const std::vector<std::string> want = {
+      "STATUS=connected to " + kServer + " since 2026/12/15 04:02:00",
+      "STATUS=waiting 4s to reconnect (next attempt at 04:03:34): the server closed the stream",
+      "STATUS=connected to " + kServer + " since 2026/12/15 04:03:34",
+      "STATUS=connected to " + kServer + " since 2026/12/16 04:03:34",
+  };
+  EXPECT_EQ(manager.Received(), want);
+}
+
+TEST_F(SdnotifyTest, TheDefaultClockIsTheWallClock) {
+  FakeManager manager(dir_.Sub("notify"));
+  const Reporter reporter(kServer);
+  const std::time_t before = std::time(nullptr);
+  EXPECT_FALSE(reporter.Connected());
+  // time() may lag a little behind a finer clock, hence the extra second.
+  const std::time_t after = std::time(nullptr) + 1;
+  const std::vector<std::string> got = manager.Received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_GE(got[0], ConnectedAt(before));
+  EXPECT_LE(got[0], ConnectedAt(after));
 }
 
 TEST_F(SdnotifyTest, NothingIsSentWithoutNotifySocket) {
@@ -147,6 +199,25 @@
     EXPECT_EQ(manager.Received(), std::vector<std::string>{});
     unlink(dir_.Sub("notify").c_str());
   }
+}
+
+// A Reporter made without NOTIFY_SOCKET stays silent, even when the variable
+// names a socket later.
+TEST_F(SdnotifyTest, NotifySocketIsReadWhenTheReporterIsMade) {
+  const Reporter early(kServer, kClock);
+  FakeManager manager(dir_.Sub("notify"));
+  const Reporter late(kServer, kClock);
+  EXPECT_FALSE(early.Enabled());
+  EXPECT_FALSE(early.Ready());
+  EXPECT_FALSE(early.Connecting());
+  EXPECT_FALSE(early.Connected());
+  EXPECT_FALSE(early.Waiting(seconds(1), Error::New("x")));
+  EXPECT_EQ(manager.Received(), std::vector<std::string>{});
+
+  EXPECT_TRUE(late.Enabled());
+  EXPECT_FALSE(late.Connecting());
+  const std::vector<std::string> want = {"STATUS=connecting to " + kServer};
+  EXPECT_EQ(manager.Received(), want);
 }
 
 // Error texts come partly from the server. Whatever they hold, the message
@@ -191,11 +262,51 @@
 TEST_F(SdnotifyTest, FailureToSendIsAnErrorOfItsCause) {
   setenv("NOTIFY_SOCKET", dir_.Sub("gone").c_str(), 1);
   const Reporter reporter(kServer, kClock);
-  const Error err = reporter.Ready();
+  const Error errs[] = {
+      reporter.Ready(),
+      reporter.Connecting(),
+      reporter.Connected(),
+      reporter.Waiting(seconds(4), Error::New("timeout")),
+  };
   unsetenv("NOTIFY_SOCKET");
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Is(ErrorKind::kNotFound)) << err.Message();
-  EXPECT_EQ(err.Message(), "telling systemd the agent's state: No such file or directory");
+  for (const Error& err : errs) {
+    SCOPED_TRACE(&err - errs);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Is(ErrorKind::kNotFound)) << err.Message();
+    EXPECT_EQ(err.Message(), "telling systemd the agent's state: No such file or directory");
+  }
+}
+
+// A failed call neither silences the Reporter nor is made up for later.
+TEST_F(SdnotifyTest, ACallAfterAFailedOneIsSent) {
+  const std::string name = dir_.Sub("notify");
+  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  const Reporter reporter(kServer, kClock);
+  EXPECT_TRUE(reporter.Ready());
+  FakeManager manager(name);
+  EXPECT_FALSE(reporter.Connected());
+  const std::vector<std::string> want = {ConnectedAt(k0402)};
+  EXPECT_EQ(manager.Received(), want);
+}
+
+// Each message arrives whole and once; their order is the scheduler's.
+TEST_F(SdnotifyTest, CallsMayComeFromSeveralThreads) {
+  FakeManager manager(dir_.Sub("notify"));
+  const Reporter reporter(kServer, kClock);
+  std::multiset<std::string> want;
+  std::vector<std::thread> threads;
+  // Nothing is read before the threads end, so the messages must fit the
+  // socket's queue: about 10 by default.
+  for (int i = 1; i <= 8; i++) {
+    const std::string n = std::to_string(i);
+    want.insert("STATUS=waiting " + n + "s to reconnect (next attempt at 04:02:0" + n + "): failure " + n);
+    threads.emplace_back([&reporter, i, n] {
+      EXPECT_FALSE(reporter.Waiting(seconds(i), Error::New("failure " + n)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> got = manager.Received();
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
 }
 
 }  // namespace
